A request with several bad fields is refused with the text of the first one alone. The operator corrects that field, sends the request again and only then learns about the next one. The refusal should name each field of the request that fails its check, in the order the fields are checked today, as the existing sentences separated by a space. It stays a single InvalidArgument error. A field with several faults still gives one sentence, and a request with one bad field keeps exactly today's text. `checkText` and `checkDate`, called directly, must behave as they do now.

Each `checkRequest` overload is a plain sequence of calls to `checkText`, `checkDate` and `checkKey`. The text and date checks throw a `ServiceError` as soon as they find a fault, and `checkKey` is three text checks in a row. The first bad field therefore ends the whole function, and nothing after it is examined. The file comment says the same: the overload raises `ServiceError` on the first failure.

That is enough to keep bad requests away from the database, but it is awkward for the person who has to correct them. The error text is the sentence the operator reads. A `GetEncomendaRequest` alone has eleven checked fields, so one that arrives with three of them wrong needs three attempts before it is accepted, and each refusal mentions one field as if the others were fine.

A `CancAprovaEncRequest` shows it with values. Say the branch is "00012" and the justification is "ABCDE", while both columns are four characters wide and everything else is valid. Today the text is "O campo CDFILIAL tem mais de 4 caracteres." and the justification is never looked at. With the new behaviour the text is "O campo CDFILIAL tem mais de 4 caracteres. O campo CDJUSTEXCHIS tem mais de 4 caracteres.", and one correction settles both.

The cause is that finding a fault and raising it are the same step inside `checkText`. I want them apart. `textProblem` takes over the three tests and returns the sentence, or an empty string when the text passes. `checkText` becomes a thin function that calls it and throws when the result is not empty. The history reading and the order rules call `checkText` and `checkDate` directly with single values, so both keep their signatures, their error kind and their texts.

The order of the tests inside `textProblem` has to stay as it is. UTF-8 validity comes first because `utf8::distance` would throw on invalid bytes, then the NUL test, then the width. The byte count is still compared with the width before any characters are counted. For "ÁÁÁÁÁ" against a width of 4, that means 10 bytes, so the characters are counted, 5 is more than 4, and the result is the same "tem mais de 4 caracteres" sentence before and after.

I could leave `checkText` alone and have the overloads catch the `ServiceError` of each call, keeping its `what()`. That is a smaller change, but it throws and catches one exception per bad field only to get at a string, and a catch block around a field check could also swallow an error of another kind by accident. Returning the sentence is more direct, and the single throw then happens where the decision to refuse is made.

For the gathering I prefer a small class, `FieldChecks`, local to this file. It offers `checkText`, `checkDate` and `checkKey` under their familiar names, so each overload still reads as a list of fields, column names and widths. The old free `checkKey` moves into it, because all its callers are overloads that need gathering. A vector of sentences would work too, but nothing needs them separately, so one growing string is enough.

`checkDate` on the class does not need a counterpart to `textProblem`. There is a single date test, `isValidDate`, and a single sentence, `messages::invalidDate`, so the class asks the one and adds the other. A request whose `delivery_from` and `delivery_to` are both NaN is refused today for "DtEntrega.DtIni" only; afterwards the text holds the sentence for "DtEntrega.DtIni" followed by the one for "DtEntrega.DtFin".

The separator deserves a thought. Every sentence the checks can produce ends in a full stop, so a single space gives readable prose. A line break might look better on a screen, but I do not know how the screen lays out the text, and the service passes error details through `escapeForLog`, where a line break would appear as a literal \n. The space is also inserted only between two sentences, which keeps the text for one bad field identical to today's, with nothing before or after it.

One field contributes at most one sentence. A branch that contains a NUL and is also too long gives the NUL sentence alone, as now. Reporting both faults of one value would change the text for a request with a single bad field, and the width of a text that needs correcting anyway says little. The field names stay in the order of the calls, so the sentence that is today the whole text becomes the beginning of the longer one.

The weak spot of gathering is that the checks on the class raise nothing themselves. An overload that forgets `raiseProblems` would accept everything. Throwing from a destructor would remove that risk, but it is a poor trade, since it needs `noexcept(false)` and behaves badly while another exception is in flight. I prefer an explicit last call in each of the six overloads, with a comment on `raiseProblems` that says so.

Some work is added for bad requests only: the remaining fields are now examined after the first failure. The checks are linear in the length of the text and touch no database, and a valid request already goes through all of them today. The two code lists keep their own size as width, so they can still fail only for invalid UTF-8 or a NUL. The refusal text can become longer, and when most fields of a `GetEncomendaRequest` are bad it could pass the 512 bytes that `escapeForLog` keeps by default. The log line would then be cut while the text in the error stays whole, which I find acceptable.

The file comment has to follow, because "on the first failure" stops being true for the overloads. The comments about the unused dates and about codes measured when the list is read remain correct, so they stay beside the same calls.

Tests should pin down the two-field `CancAprovaEncRequest` above with its exact text, including the single space, and the same request with only the branch wrong, which must give the one sentence and nothing more. I would add a bad date between two bad texts in a `GetEncomendaRequest` to fix the order, an `OrderKey` with all three parts too long, a NUL in an overlong field to show one sentence per field, and a valid request of each type that raises nothing. The kind should be `InvalidArgument` in every refused case. Any existing test that sends several bad fields and compares the whole text would have to be checked, though such a test is probably rare.

@@ -2,9 +2,9 @@
  * Checks request fields before any database work, and renders caller text for refusals and logs. A
  * text check tests UTF-8 validity, then NULs, then a code-point count against a column width. A
  * date must be finite and fall in years 1 to 9999, counted in days from 1899-12-30. Each
- * checkRequest overload applies these checks to one message's fields and raises ServiceError on
- * the first failure. quotePrefix and escapeForLog walk text one UTF-8 sequence at a time, so valid
- * multibyte characters pass through whole.
+ * checkRequest overload applies these checks to one message's fields and raises a single
+ * ServiceError that names each field that failed. quotePrefix and escapeForLog walk text one UTF-8
+ * sequence at a time, so valid multibyte characters pass through whole.
  */
 #include "server/request_checks.h"
 
@@ -44,29 +44,32 @@
     return static_cast<std::size_t>(next - begin);
 }
 
-void checkKey(const ORE06100::OrderKey& key) {
-    checkText(key.branch(), "CDFILIAL", branchWidth);
-    checkText(key.order_number(), "NRORCAEVENTO", orderNumberWidth);
-    checkText(key.sequence(), "NRSEQORCAEVE", sequenceWidth);
-}
-
-}  // namespace
-
-void checkText(std::string_view value, std::string_view field, std::size_t width) {
+// The sentence that tells the operator what is wrong with `value`, or an empty string when the
+// text passes. A text with several faults is described by the first one found.
+std::string textProblem(std::string_view value, std::string_view field, std::size_t width) {
     // Must come first: utf8::distance below would throw on bytes that are not UTF-8.
     if (!utf8::is_valid(value.begin(), value.end())) {
-        throw ServiceError(ErrorKind::InvalidArgument, messages::textNotUtf8(field));
+        return messages::textNotUtf8(field);
     }
     if (value.find('\0') != std::string_view::npos) {
-        throw ServiceError(ErrorKind::InvalidArgument, messages::textWithNul(field));
+        return messages::textWithNul(field);
     }
     // Fewer bytes than the width are fewer characters too; only longer texts are counted.
     if (value.size() > width &&
         static_cast<std::size_t>(utf8::distance(value.begin(), value.end())) > width) {
         // Example: "ÁÁÁÁ" is 8 bytes but 4 characters, so with width 4 it is counted and passes; a
         // fifth Á fails.
-        throw ServiceError(ErrorKind::InvalidArgument,
-                           messages::keyFieldTooLong(field, static_cast<int>(width)));
+        return messages::keyFieldTooLong(field, static_cast<int>(width));
+    }
+    return {};
+}
+
+}  // namespace
+
+void checkText(std::string_view value, std::string_view field, std::size_t width) {
+    const std::string problem = textProblem(value, field, width);
+    if (!problem.empty()) {
+        throw ServiceError(ErrorKind::InvalidArgument, problem);
     }
 }
 
@@ -81,6 +84,54 @@
         throw ServiceError(ErrorKind::InvalidArgument, messages::invalidDate(field));
     }
 }
+
+namespace {
+
+// Checks the fields of one request and keeps a sentence for each one that fails, so that a single
+// refusal tells the operator which fields to correct. The sentences keep the order of the checks.
+class FieldChecks {
+public:
+    void checkText(std::string_view value, std::string_view field, std::size_t width) {
+        add(textProblem(value, field, width));
+    }
+
+    void checkDate(host::TDateTime when, std::string_view field) {
+        if (!isValidDate(when)) {
+            add(messages::invalidDate(field));
+        }
+    }
+
+    void checkKey(const ORE06100::OrderKey& key) {
+        checkText(key.branch(), "CDFILIAL", branchWidth);
+        checkText(key.order_number(), "NRORCAEVENTO", orderNumberWidth);
+        checkText(key.sequence(), "NRSEQORCAEVE", sequenceWidth);
+    }
+
+    // Raises one ServiceError with the sentences kept, or returns when there are none. Each
+    // checkRequest must end with this call: the checks above raise nothing themselves.
+    void raiseProblems() const {
+        if (!m_problems.empty()) {
+            throw ServiceError(ErrorKind::InvalidArgument, m_problems);
+        }
+    }
+
+private:
+    // An empty `problem` stands for a field that passed.
+    void add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        // Each sentence brings its own full stop, so a space is enough between two of them.
+        if (!m_problems.empty()) {
+            m_problems += ' ';
+        }
+        m_problems += problem;
+    }
+
+    std::string m_problems;
+};
+
+}  // namespace
 
 std::string quotePrefix(std::string_view value, std::size_t characters) {
     std::string quoted;
@@ -158,45 +209,57 @@
 }
 
 void checkRequest(const ORE06100::GetEncomendaRequest& request) {
-    checkText(request.branch(), "CDFILIAL", branchWidth);
+    FieldChecks fields;
+    fields.checkText(request.branch(), "CDFILIAL", branchWidth);
     const ORE06100::OrderFilter& filter = request.filter();
-    checkText(filter.order_from(), "NrOrcaEven.NrIni", orderNumberWidth);
-    checkText(filter.order_to(), "NrOrcaEven.NrFin", orderNumberWidth);
-    checkText(filter.all_orders(), "NrOrcaEven.Todos", flagWidth);
+    fields.checkText(filter.order_from(), "NrOrcaEven.NrIni", orderNumberWidth);
+    fields.checkText(filter.order_to(), "NrOrcaEven.NrFin", orderNumberWidth);
+    fields.checkText(filter.all_orders(), "NrOrcaEven.Todos", flagWidth);
     // Checked even when the all-flag leaves them unused: they travel back as they came.
-    checkDate(host::TDateTime{filter.delivery_from()}, "DtEntrega.DtIni");
-    checkDate(host::TDateTime{filter.delivery_to()}, "DtEntrega.DtFin");
-    checkText(filter.all_deliveries(), "DtEntrega.Todos", flagWidth);
-    checkText(filter.all_salesmen(), "Vendedor.Todos", flagWidth);
-    checkText(filter.all_customers(), "Cliente.Todos", flagWidth);
+    fields.checkDate(host::TDateTime{filter.delivery_from()}, "DtEntrega.DtIni");
+    fields.checkDate(host::TDateTime{filter.delivery_to()}, "DtEntrega.DtFin");
+    fields.checkText(filter.all_deliveries(), "DtEntrega.Todos", flagWidth);
+    fields.checkText(filter.all_salesmen(), "Vendedor.Todos", flagWidth);
+    fields.checkText(filter.all_customers(), "Cliente.Todos", flagWidth);
     // Each code of a list in use is measured when the list is read.
-    checkText(filter.salesman_list(), "Lista de vendedores", filter.salesman_list().size());
-    checkText(filter.customer_list(), "Lista de clientes", filter.customer_list().size());
+    fields.checkText(filter.salesman_list(), "Lista de vendedores", filter.salesman_list().size());
+    fields.checkText(filter.customer_list(), "Lista de clientes", filter.customer_list().size());
+    fields.raiseProblems();
 }
 
 void checkRequest(const ORE06100::GetItemEncRequest& request) {
-    checkKey(request.key());
+    FieldChecks fields;
+    fields.checkKey(request.key());
+    fields.raiseProblems();
 }
 
 void checkRequest(const ORE06100::GetEncomendaFilhaRequest& request) {
-    checkText(request.branch(), "CDFILIAL", branchWidth);
-    checkText(request.order_number(), "NRORCAEVENTO", orderNumberWidth);
+    FieldChecks fields;
+    fields.checkText(request.branch(), "CDFILIAL", branchWidth);
+    fields.checkText(request.order_number(), "NRORCAEVENTO", orderNumberWidth);
+    fields.raiseProblems();
 }
 
 void checkRequest(const ORE06100::CancAprovaEncRequest& request) {
-    checkKey(request.key());
-    checkText(request.justification(), "CDJUSTEXCHIS", justificationWidth);
-    checkText(request.observation(), "TXOBSJUSTORC", observationWidth);
-    checkText(request.operator_code(), "CDOPERADOR", operatorWidth);
+    FieldChecks fields;
+    fields.checkKey(request.key());
+    fields.checkText(request.justification(), "CDJUSTEXCHIS", justificationWidth);
+    fields.checkText(request.observation(), "TXOBSJUSTORC", observationWidth);
+    fields.checkText(request.operator_code(), "CDOPERADOR", operatorWidth);
+    fields.raiseProblems();
 }
 
 void checkRequest(const ORE06100::PreviewCancAprovaEncRequest& request) {
-    checkKey(request.key());
+    FieldChecks fields;
+    fields.checkKey(request.key());
+    fields.raiseProblems();
 }
 
 void checkRequest(const ORE06100::SignOnRequest& request) {
-    checkText(request.operator_code(), "CDOPERADOR", operatorWidth);
-    checkText(request.password(), "senha", passwordWidth);
+    FieldChecks fields;
+    fields.checkText(request.operator_code(), "CDOPERADOR", operatorWidth);
+    fields.checkText(request.password(), "senha", passwordWidth);
+    fields.raiseProblems();
 }
 
 }  // namespace ore::server
